In a selection band narrower or shorter than twice the grab tolerance, the pointer can be within reach of two opposite edges. BandGripAt then always picks the left or top one, even when the pointer is exactly on the right or bottom edge. A user who tries to widen a thin band from its right side drags the left edge instead. Such a press should grab whichever edge is nearer, corners included, with left and top kept for exact ties. Which edges each grip holds should also be stated once for BandGripAt and DragBand. DragBand's results must not change.

BandGripAt first rejects points outside the band grown by tolerance, then works out four booleans. left is true when the pointer's x is within tolerance of band.left(), and right is true only when left is false and x is within tolerance of band.right(). top and bottom follow the same pattern. In a band wider and taller than twice the tolerance this order has no effect, because no point is within reach of two opposite edges. In a thinner band it decides the answer, and the comment above the booleans says so: the left and top edges win.

That rule is deterministic but serves the user badly. Take a band with left 100, right 104, top 50 and bottom 250, the default tolerance of 4, and a press at (104, 150). The pointer is exactly on the right edge, yet its distance to the left edge is 4, which still passes the <= test. So left is true, right is forced to false, and the result is TBandGrip::Left.

The drag that follows goes wrong too. With Left held and a delta of 20 to the right, DragBand clamps the left edge between bounds.left() and the larger of bounds.left() and r - minSize. With a minSize of 1 and bounds that start left of the band, the left edge stops at 103. The user pulled the right edge outwards to widen the band, and the band shrinks to a width of 1 instead. ImageView passes the pointer position to BandGripAt both to set grip_ and in a switch that runs while nothing is gripped, probably to choose the cursor, so correcting the classification should bring both into line.

The cause is that the two edges of an axis are tested one after the other instead of being compared. I want a single comparison per axis: measure the distance to the low edge and to the high edge, take the nearer, and accept it only if it is within tolerance. For the press above the distances are 4 and 0, so the high edge wins and the result is Right. At (104, 250) the vertical distances are 200 and 0, so the present BottomLeft becomes BottomRight. Corners need no rule of their own, because each axis is decided independently.

Swapping the order of the tests would only move the problem to the other side. Reducing the tolerance for thin bands would separate the two edges, but it would also make a thin band harder to grab from outside, and it would break the header's promise that a point within tolerance of an edge grabs that edge. Leaving a strip in the middle of a thin band for Move breaks the same promise. Choosing the nearer edge keeps the promise and changes only the cases where two edges qualify at once.

Ties need a decision. At (102, 150) in the example band both distances are 2, and I keep Left, which is what that point gives today. The high edge therefore has to be strictly nearer to win. A band of zero width ties at every x, so it still answers with its left edge; DragBand keeps a minimum size when resizing, so I don't think that case deserves a special rule. A band exactly twice the tolerance wide has one x within reach of both edges, its midpoint, and that is a tie as well.

With one edge result per axis, the chain of eight if statements that turns booleans into a grip is no longer needed. A three by three table called BandGrips, indexed by the vertical edge and then the horizontal edge, holds the same mapping laid out like the band itself. Its middle cell is Move, meaning that neither axis is near an edge. That cell still has to go through the existing band.contains(p) check, since a point can lie inside the grown rectangle without being inside the band, for instance through rounding at the outer border. I therefore return the table's value directly only when it is not Move, and leave the final line as it is.

DragBand contains the same mapping in reverse. Its four flags compare the grip with three enumerators each, so the relation between grips and edges is written out a second time. I want those flags read from the table: moveLeft is true when the grip appears in the low column, moveRight when it appears in the high column, and moveTop and moveBottom likewise for the low and high rows. Then the hit test and the drag cannot disagree about what a grip holds.

This must leave DragBand's results alone. The low column contains TopLeft, Left and BottomLeft, exactly the three grips that set moveLeft now, and the other column and rows match their flags in the same way. None is not in the table, so it sets no flag, as today. Move sits in the centre, which is outside the rows and columns being read, and it has already returned by that point. The clamping that follows the flags stays as it is.

I keep the comparisons written so that a distance that is not a number fails them, which is how the present <= tests behave. The edge indices are a small unscoped enum, because they serve directly as array subscripts, and everything new stays in an unnamed namespace, so the header does not change.

A test should pin the thin band at its right edge, its bottom right corner, and its midpoint, where the tie still gives Left. The same cases turned on their side would cover top and bottom. A band wider than twice the tolerance should be checked at all eight grips to show that ordinary bands answer as before, and a DragBand case for each grip would guard the table's layout, since a swapped cell there would affect both functions.

@@ -2,13 +2,29 @@
  * Rounding and view-geometry helpers for the edit dialogs. RoundHalfEven underlies RoundRect and
  * FitPicture, and FitPicture centres a frame in a view while keeping its aspect. BandGripAt
  * classifies a mouse point against a selection band, and DragBand moves or resizes the band from
- * its drag-start rectangle.
+ * its drag-start rectangle. Both read BandGrips, the table of the edges each grip holds.
  */
 #include "editors/ViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The edge of a band held along one axis: Low is left or top, High is right or bottom. The values
+// index BandGrips.
+enum TEdge { Low, Neither, High };
+
+// The grip that holds a pair of edges, by the vertical axis and then the horizontal one, so the
+// table is laid out like the band. The middle holds no edge and moves the whole band.
+constexpr TBandGrip BandGrips[3][3] = {
+    {TBandGrip::TopLeft, TBandGrip::Top, TBandGrip::TopRight},
+    {TBandGrip::Left, TBandGrip::Move, TBandGrip::Right},
+    {TBandGrip::BottomLeft, TBandGrip::Bottom, TBandGrip::BottomRight},
+};
+
+} // namespace
 
 int32_t RoundHalfEven(double v)
 {
@@ -50,33 +66,32 @@
             RoundHalfEven(r.bottom())};
 }
 
+namespace {
+
+// The edge nearer to v, if it is within the tolerance. Low wins an exact tie.
+TEdge EdgeAt(double low, double high, double v, double tolerance)
+{
+    const double toLow = std::abs(v - low), toHigh = std::abs(v - high);
+    if (toHigh < toLow)
+        return toHigh <= tolerance ? High : Neither;
+    return toLow <= tolerance ? Low : Neither;
+}
+
+} // namespace
+
 TBandGrip BandGripAt(const QRectF& band, QPointF p, double tolerance)
 {
     const QRectF outer = band.adjusted(-tolerance, -tolerance, tolerance, tolerance);
     if (!outer.contains(p))
         return TBandGrip::None;
-    // Left is tested before right and top before bottom, so in a band narrower than twice the
-    // tolerance the left and top edges win. Corners are checked before single edges.
-    const bool left = std::abs(p.x() - band.left()) <= tolerance;
-    const bool right = !left && std::abs(p.x() - band.right()) <= tolerance;
-    const bool top = std::abs(p.y() - band.top()) <= tolerance;
-    const bool bottom = !top && std::abs(p.y() - band.bottom()) <= tolerance;
-    if (top && left)
-        return TBandGrip::TopLeft;
-    if (top && right)
-        return TBandGrip::TopRight;
-    if (bottom && left)
-        return TBandGrip::BottomLeft;
-    if (bottom && right)
-        return TBandGrip::BottomRight;
-    if (left)
-        return TBandGrip::Left;
-    if (right)
-        return TBandGrip::Right;
-    if (top)
-        return TBandGrip::Top;
-    if (bottom)
-        return TBandGrip::Bottom;
+    // Each axis is decided on its own. In a band narrower than twice the tolerance both edges can
+    // be in reach, and the nearer one is taken. Example: on a band from x 100 to 104, a press at
+    // 103 takes the right edge and one at 102 the left.
+    const TEdge edgeX = EdgeAt(band.left(), band.right(), p.x(), tolerance);
+    const TEdge edgeY = EdgeAt(band.top(), band.bottom(), p.y(), tolerance);
+    const TBandGrip grip = BandGrips[edgeY][edgeX];
+    if (grip != TBandGrip::Move)
+        return grip;
     return band.contains(p) ? TBandGrip::Move : TBandGrip::None;
 }
 
@@ -94,10 +109,15 @@
                                      std::max(0.0, bounds.bottom() - b));
         return QRectF(QPointF(l + dx, t + dy), QPointF(r + dx, b + dy));
     }
-    const bool moveLeft = grip == TBandGrip::Left || grip == TBandGrip::TopLeft || grip == TBandGrip::BottomLeft;
-    const bool moveRight = grip == TBandGrip::Right || grip == TBandGrip::TopRight || grip == TBandGrip::BottomRight;
-    const bool moveTop = grip == TBandGrip::Top || grip == TBandGrip::TopLeft || grip == TBandGrip::TopRight;
-    const bool moveBottom = grip == TBandGrip::Bottom || grip == TBandGrip::BottomLeft || grip == TBandGrip::BottomRight;
+    // The outer columns and rows of the table list the grips that hold each edge. None is not in
+    // the table, so it moves nothing.
+    bool moveLeft = false, moveRight = false, moveTop = false, moveBottom = false;
+    for (int i = 0; i < 3; ++i) {
+        moveLeft = moveLeft || BandGrips[i][Low] == grip;
+        moveRight = moveRight || BandGrips[i][High] == grip;
+        moveTop = moveTop || BandGrips[Low][i] == grip;
+        moveBottom = moveBottom || BandGrips[High][i] == grip;
+    }
     if (moveLeft)
         l = std::clamp(l + delta.x(), bounds.left(), std::max(bounds.left(), r - minSize));
     if (moveRight)
